The clipped text test draws only from a given pen position, so text that is aligned in a box and clipped at the same time goes unchecked there. Cover that combination for top left, centred and bottom right text, because a wrong position or cut would go unnoticed.

ClippedTextDrawsOnlyTheInside makes two draws, "AgBx" at (40, 100) and a doubled "AB" at (120, 100), and both pass the pen position and a clip. Font also has a Draw overload that takes a box, a clip and alignment flags. It receives two Box2<float> arguments in a row, so exchanging them, or aligning in the clip instead of the box, would still compile. The two present draws cannot reveal such a mistake, because neither involves an alignment.

I extend this test because its expected picture is already painted through a clip with TextPaint, and one frame has room for the new text. The present text ends well above y 130, so three boxes of 81 x 56 starting at that row do not touch it. Each case states its pen as plain numbers. Asking AlignedPositionGet for the pen would probably repeat the calculation that the overload itself uses, and a fault there would then appear on both sides of the comparison.

"Ag B" is 25 wide and reaches from 7 above the baseline to 3 below it. With alignment 5 in the box (88, 130, 81, 56), the pen belongs at x 88 + 28 = 116 and y 130 + 23 + 7 = 160. The clip (119, 150, 18, 10) then leaves columns 119 to 136 and rows 150 to 159, which cuts into the text on the left, on the right and at the bottom. With alignment 10 in the box (172, 130, 81, 56), the pen is at (228, 183). Aligning in that case's clip, which ends at x 249, would put the pen at x 224, and the pixel comparison would fail.

All boxes, clips and pens are whole pixels at scale 1, as in the "AgBx" draw, so the new text needs no EdgesIgnore. The spare space in a box is 56 by 46, both even, which keeps the centred pen on whole pixels. The final pixel count covers the new text together with the old, and the existing expectations keep their values.

@@ -378,9 +378,27 @@
     const ColorRGBA8 colour(0, 255, 0, 255);
     // The clip cuts "A" in half vertically and "g" in half horizontally.
     const Box2<float> clip(43, 10, 40, 92);
+    // Aligned in one box and clipped by another: the first alone decides where the pen goes.
+    // "Ag B" is 25 wide and reaches from 7 above the baseline to 3 below it.
+    struct Case
+    {
+        int alignment;
+        Box2<float> box;
+        Box2<float> clip;
+        Point2<float> pen;
+    };
+    const Case cases[] = {
+        {0, Box2<float>(4, 130, 81, 56), Box2<float>(7, 134, 60, 40), Point2<float>(4, 137)},
+        {5, Box2<float>(88, 130, 81, 56), Box2<float>(119, 150, 18, 10), Point2<float>(116, 160)},
+        {10, Box2<float>(172, 130, 81, 56), Box2<float>(200, 140, 49, 40), Point2<float>(228, 183)},
+    };
     Picture frame = FrameDraw(
         [&]()
         {
+            for (const Case& c : cases)
+            {
+                font->Draw("Ag B", c.box, c.clip, c.alignment, false, colour, Point2<float>(1, 1), 0.0f);
+            }
             // "x" is drawn as "?", at pen 40 + 7 + 6 + 8 = 61 and so inside the clip.
             font->Draw("AgBx", Point2<float>(40, 100), clip, colour, Point2<float>(1, 1), 0.0f);
             // Twice the size, clipped in screen units.
@@ -389,6 +407,10 @@
         });
     Picture expected(WIDTH, HEIGHT, background);
     TextPaint(&expected, "AgBx", Point2<float>(40, 100), colour, &clip);
+    for (const Case& c : cases)
+    {
+        TextPaint(&expected, "Ag B", c.pen, colour, &c.clip);
+    }
     // "A" at 2x: (120, 86, 12, 14) clipped to y < 92; "B" at pen 14: (134, 88, 14, 12).
     BoxFill(&expected, 120, 86, 12, 6, colour);
     // The first advance doubles to (6 + 1) * 2 = 14, hence x 134. The top is 100 - 6 * 2 = 88,
